One entry that the server refuses currently spoils work on a whole directory. Listing a folder fails outright if the server will not describe the target of one symbolic link in it. Removing a directory tree stops at the first refused entry and leaves the rest behind. A listing should still succeed and show such a link as a non-directory. A tree removal should remove whatever the server permits, treat entries that are already gone as removed, and then fail with the first refusal's code and message, adding how many more were refused. Lost connections, time-outs and protocol errors must still stop the work immediately.

Two operations here work through many entries and give up on the first one that goes wrong. In `list`, the names have already been read when the loop over `links` starts, and each link then costs one `stat` that follows it. In `removeTree`, entries are deleted one after another, with a recursive call for each subdirectory. Neither loop has a handler, so any `ApiError` from the channel ends the whole operation.

For `list` the result is out of proportion to the cause. `stat` returns an absent value only when there is no such file, so a dangling link is already harmless. A link whose target lies behind a directory the user may not search is different: the server answers with a permission error, and `stat` raises it. The user then cannot open a folder whose entries were all read, because of a detail that only decides whether one entry counts as a directory.

For `removeTree` the cost is a half-finished deletion. Which entries survive depends on where the refused one stands in the server's listing order. Running the removal again does not help, because it meets the same refused entry and stops there again. What a user expects is close to what a recursive `rm` does: remove everything that can go, and say what could not.

The important distinction is between a refusal that concerns one entry and a failure that concerns the connection. After a refusal the request and reply streams are still in step, so the next request is safe. After a lost connection, a time-out or a protocol error, continuing is pointless or wrong. I put that decision in one function, `isRefusal`, which accepts only `kPermissionDenied` and `kRemoteError`, and only while the channel reports itself usable. I choose a list of accepted codes rather than of excluded ones, so that any other code still stops the work as it does today.

That function relies on how the channel maps status codes. The missing-file status probably becomes `kNotFound`, the permission status `kPermissionDenied`, and the general failure status `kRemoteError`. The names of the codes suggest this, but the mapping in `throwStatus` still has to be checked. If a server's refusal arrives under some other code, the operation stops at that entry, which is the present behaviour and therefore no regression.

In `list` the remedy is a small handler around the `stat`. On a refusal the entry keeps the value set from its listing attributes, and for a link `isDirectory()` is false there, because the file type bits say link. It therefore appears as a non-directory, exactly as a dangling link does now. Anything that is not a refusal is rethrown with a bare `throw`, so a `ConnectionLost` keeps its type. That matters because a caller may retry once on a fresh connection when it sees that type.

The removal needs to remember more: the first refusal, the number of refusals, and which directories still hold something. `removeTree` returns nothing and its declaration has to stay as it is, so the recursion has no return value to carry this. I could throw a summary from each level and merge it in the level above, but then exceptions would serve as ordinary results. An explicit stack inside `removeTree` is simpler. Each `TreeLevel` holds a path, its entries, the position of the next entry and a `keeps` flag, and a single `Leftovers` object serves the whole walk.

The `keeps` flag avoids misleading errors. If a file in a directory stays, removing that directory is bound to fail, and counting this failure would inflate the total with every ancestor. So a directory that still holds something is not attempted. When its level is popped, the flag passes to its parent, and so on up to the top. The count then covers the entries the server actually refused.

Entries that disappear during the removal need a decision too. Today, if another client deletes a file between our listing and our `remove`, the missing-file error ends the removal, although the file is in the state we wanted. `Leftovers::attempt` therefore treats `kNotFound` on a usable channel as success. If a subdirectory vanishes before it is listed, its level is entered with no entries, and its `removeDirectory` gets the same answer and also counts as done. That costs one extra request in a rare case, which I accept to keep the code free of a special branch.

Two existing checks must keep their strength. The depth limit compared `depth` with `kMaxTreeDepth` on each recursive call. In the walk, `depth` plus the number of open levels gives the same value, so a directory at depth 256 is still accepted and one at 257 is still rejected. The check for unsafe names still runs over a directory's complete listing before anything in that directory is removed. Both errors are thrown outside `attempt`, so they end the removal at once. This is essential for the depth error, because its code is `kRemoteError` and it would otherwise pass for a refusal.

As an example, take a tree `/srv/old` listed as `a.txt`, `locked`, `b.txt`, where the server refuses to list the directory `locked`. At present `a.txt` is removed, the recursive call for `locked` throws, and both `b.txt` and `/srv/old` remain. With the new walk, `a.txt` goes, the refusal for `locked` is recorded and sets `keeps`, and `b.txt` goes as well. `/srv/old` is not attempted, and the call fails with the code and message of that one refusal, without a suffix. The caller gets the same error as now, but only `locked` and its parent are left.

If the server also refuses to remove `b.txt`, the count is two. The call then fails with the first refusal's code, and its message ends in "(and 1 more could not be removed)". For the listing, take a folder with `notes.txt` and a link `private` whose target may not be examined. At present `list` throws and returns nothing. Afterwards it returns both entries, with `isDirectory` false for `private`.

One detail in the walk deserves care. Entering a subdirectory pushes onto the vector of levels, which can move its elements and invalidate the reference `level`, through which `entry` was obtained. After a successful `enter` the loop therefore continues at once and touches neither, and the path it passes is a local string. Memory use should stay close to the present level, since the recursion also keeps the listing of each open ancestor until its subtree is finished.

Tests should pin down the refused entry in the middle of a listing: its later siblings are gone, its ancestors remain, and the code is that of the refusal. Further cases are two refusals with the suffix, an entry that vanishes before its removal, and a connection lost after an earlier refusal, which must surface as `ConnectionLost`. For `list`, one test needs a link whose target gives a permission error, and another a connection that breaks during the link lookups, which must still fail the call. A tree with no refusals should be removed completely and in the same order as before.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/api_error.hpp"
 #include "core/settings.hpp"
@@ -20,6 +22,69 @@
 // READDIR requests kept in flight: a server sends about a hundred entries per
 // reply, so this covers a few thousand entries per round trip.
 constexpr size_t kListRequestsInFlight = 8;
+
+// Whether e is the server's refusal of a request about one entry: the channel
+// is still in step, so the other entries can be worked on. A lost connection,
+// a time-out or a protocol error concerns them all.
+bool isRefusal(const ApiError& e, const SftpChannel& channel)
+{
+    return channel.isUsable() && (e.code() == code::kPermissionDenied || e.code() == code::kRemoteError);
+}
+
+// A directory whose contents are being removed.
+struct TreeLevel {
+    std::string path;
+    std::vector<NameEntry> entries;
+    size_t next = 0; // the entry to remove next
+    bool keeps = false; // something in it stays, so it cannot go either
+};
+
+// What the server refused to give up while a tree was removed.
+class Leftovers {
+public:
+    explicit Leftovers(const SftpChannel& channel)
+        : m_channel(channel)
+    {
+    }
+
+    // Runs step, the work on one entry; false when the server refused it. An
+    // entry that is gone already is as good as removed. Any other failure
+    // propagates.
+    template <typename Step>
+    bool attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (const ApiError& e) {
+            if (e.code() == code::kNotFound && m_channel.isUsable())
+                return true;
+            if (!isRefusal(e, m_channel))
+                throw;
+            if (!m_first)
+                m_first = e;
+            ++m_count;
+            return false;
+        }
+        return true;
+    }
+
+    // Raises the first refusal, with the number of further ones; returns when
+    // there was none.
+    void raise() const
+    {
+        if (!m_first)
+            return;
+        if (m_count == 1)
+            throw *m_first;
+        throw ApiError(m_first->code(), m_first->message() + " (and " + std::to_string(m_count - 1)
+                                            + " more could not be removed)");
+    }
+
+private:
+    const SftpChannel& m_channel;
+    std::optional<ApiError> m_first;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -189,10 +254,17 @@
             out.push_back(std::move(*e));
         }
     });
-    // The browser opens a link to a directory like the directory itself.
+    // The browser opens a link to a directory like the directory itself. A link
+    // whose target the server will not describe is listed as no directory, like
+    // one that leads nowhere.
     for (const auto& [i, target] : links) {
-        if (auto attrs = sftp().stat(target, true))
-            out[i].isDirectory = attrs->isDirectory();
+        try {
+            if (auto attrs = sftp().stat(target, true))
+                out[i].isDirectory = attrs->isDirectory();
+        } catch (const ApiError& e) {
+            if (!isRefusal(e, sftp()))
+                throw;
+        }
     }
     return out;
 }
@@ -235,39 +307,69 @@
         sftp().remove(path);
         return;
     }
+    // Entries the server refuses to remove are reported once the rest is gone.
     removeTree(path, 0);
 }
 
 void SftpSession::removeTree(const std::string& path, int depth)
 {
-    if (depth > kMaxTreeDepth)
-        throw ApiError(code::kRemoteError, "Directory tree too deep at " + path);
-    auto entries = readAll(path);
-    // Checked before anything is removed: joining such a name could reach
-    // outside the tree.
-    for (const auto& entry : entries) {
-        if (entry.name != "." && entry.name != ".." && !text::isSafeEntryName(entry.name)) {
-            throw ApiError(code::kProtocolError,
-                           "The server listed an unsafe name in " + text::printable(path));
-        }
-    }
-    for (auto& entry : entries) {
+    SftpChannel& channel = sftp();
+    Leftovers leftovers(channel);
+    std::vector<TreeLevel> open; // from path down to the directory being emptied
+    // Lists directory as the next level down; false when the server refused.
+    const auto enter = [&](const std::string& directory) {
+        if (depth + static_cast<int>(open.size()) > kMaxTreeDepth)
+            throw ApiError(code::kRemoteError, "Directory tree too deep at " + directory);
+        std::vector<NameEntry> entries;
+        if (!leftovers.attempt([&] { entries = readAll(directory); }))
+            return false;
+        // Checked before anything in it is removed: joining such a name could
+        // reach outside the tree.
+        for (const auto& entry : entries) {
+            if (entry.name != "." && entry.name != ".." && !text::isSafeEntryName(entry.name)) {
+                throw ApiError(code::kProtocolError,
+                               "The server listed an unsafe name in " + text::printable(directory));
+            }
+        }
+        open.push_back(TreeLevel{directory, std::move(entries)});
+        return true;
+    };
+
+    enter(path);
+    while (!open.empty()) {
+        TreeLevel& level = open.back();
+        if (level.next == level.entries.size()) {
+            // A directory that still holds something is not tried: that would
+            // only add a failure for each of its ancestors.
+            const bool removed =
+                !level.keeps && leftovers.attempt([&] { channel.removeDirectory(level.path); });
+            open.pop_back();
+            if (!removed && !open.empty())
+                open.back().keeps = true;
+            continue;
+        }
+        NameEntry& entry = level.entries[level.next++];
         if (entry.name == "." || entry.name == "..")
             continue;
-        const std::string child = text::joinRemote(path, entry.name);
-        if (!entry.attrs.has(fx::kAttrPermissions)) {
-            if (auto attrs = sftp().stat(child, false))
-                entry.attrs = *attrs;
-        }
+        const std::string child = text::joinRemote(level.path, entry.name);
         // Listing attributes describe the entry itself, so a link to a directory
         // is removed as a link.
-        if (entry.attrs.isDirectory()) {
-            removeTree(child, depth + 1);
-        } else {
-            sftp().remove(child);
-        }
-    }
-    sftp().removeDirectory(path);
+        const bool accepted = leftovers.attempt([&] {
+            if (!entry.attrs.has(fx::kAttrPermissions)) {
+                if (auto attrs = channel.stat(child, false))
+                    entry.attrs = *attrs;
+            }
+            if (!entry.attrs.isDirectory())
+                channel.remove(child);
+        });
+        if (accepted) {
+            // Entering adds a level, after which level and entry are stale.
+            if (!entry.attrs.isDirectory() || enter(child))
+                continue;
+        }
+        open.back().keeps = true;
+    }
+    leftovers.raise();
 }
 
 } // namespace pelarim::sftp
